The streak tests leave much of the glitch drawing unchecked. The single-streak test accepts a range of darkening, not the exact bytes, and looks for stray writes only above the streak's row. Replayed glitch frames start from a white buffer alone, and no test chooses the path DrawStreak takes. Please pin streaks down exactly: over mixed dark and bright pixels, at the screen's edges, across consecutive glitch frames, on the revealed picture, and under each path the processor offers. Unavailable paths must be refused, and a switched-off glitch must leave the back buffer alone. Existing checks stay.

The streak tests already hold the right idea in one place. The white-buffer test replays the generator in a local lambda, works out each streak's column and row, and compares all 307200 bytes. That calculation is locked inside one test body, though, so the neighbouring tests settle for weaker statements. My aim is to make the same exact prediction available to the other streak and glitch checks in this file.

The weakest of those is the single-streak test. For a pixel above 10 it only asks that the result is above 0 and that the loss lies between 10 and 59. Take a pixel of 60 whose random value is 10113, the third number from state 1. The value modulo 50 is 13, so the loss is 23 and the right result is 37. The present checks accept any result from 1 to 50, so a streak that paired its values with the wrong pixels could pass. Under the new comparison only 37 is accepted.

The same test has a second gap at its end. The comment says that only the given row changes, but the memcmp covers 100 * kW bytes, which are rows 0 to 99. A write that ran past column 639 would land at the start of row 101, at offset 64640, and this check would not notice it. I add the matching comparison for the 379 rows below. It runs after the call with column 640, so it also covers that call.

I move the replay into a small class, StreakReplay, which holds its own state and offers the generator step, one streak and one glitch frame. The arithmetic is carried over from the white-buffer test unchanged: multiply by 1103515245, add 12345, take bits 16 to 30, then darken by 10 plus the value modulo 50 and clamp at 0. A frame is still 280 streaks, each drawing its column first and its row second.

The obvious alternative is to use DarkenSpan with StreakPath::kOneByOne as the expected result everywhere, as the path test does now. I prefer not to rely on it alone, because it is the program's own code: if the loop and the fast paths shared a mistake, they would agree with each other. The replay stands outside the program. In the path test I therefore also hold the loop's result against the replay, so the reference for the other paths has an independent check of its own.

A replay that differs from NextRandom would make every later failure confusing, so I check the two against each other first. The ten listed values from state 1 stay as they are. After them, six starting states are run for 1000 numbers each, including 0, 0x80000000 and 0xFFFFFFFF, where an error in the unsigned wrap or the high bit would show. The final state is compared as well as the numbers.

White pixels are a poor test of the clamp. At 255, even the largest loss of 59 leaves 196, so only several streaks on the same row could bring a pixel to 0. A buffer of mixed bytes solves this, since pixels that reach 0 then lie beside pixels that do not. NoiseScreen fills it from the replay generator with a fixed seed: a 15-bit value shifted right by 7 gives 0 to 255, and the same screen appears on each call.

The edges need their own case. GlitchStep picks columns 80 to 329 and rows 10 to 409, so a replayed frame never touches row 0, row 479 or column 0. The new edge test draws at rows 0, 1, 478 and 479, from columns including 0, 1, 639 and 640. The screen sits between two runs of 64 guard bytes, so a write just before or just after the buffer is seen. Column 640 must change nothing and draw no number, which the replay gives naturally because its loop does not run.

Several glitch frames in a row matter for another reason. Each frame should carry on from the state the previous one left, and it should darken pixels that earlier streaks have already darkened. Five frames over the mixed screen check both, with the buffer and the state compared after each frame. I expect the streak count to be the same in every frame, since GlitchStep probably depends only on the global state that the tests set.

The timeline test that calls GlitchStep at position 3 only learns that the band is neither wholly the picture nor wholly 0. That check stays, because it states plainly that nothing restores the picture. Before the call I now copy the back buffer and replay one frame over the copy, so the streaks on the revealed picture are known byte by byte. The replay starts from whatever RandomState holds then, which avoids assuming how many numbers earlier frames took.

The program also lets its caller choose the path through UseStreakPath, which returns false for a path not in StreakPathsHere. I test this in two ways. Each available path must be accepted and must give the same glitch frame and final state. Then all five values of StreakPath are tried, and the answer must match membership of the list. After an accepted or a refused choice alike, DrawStreak must still produce the replayed bytes.

That choice lasts beyond the test that makes it, so it has to be undone even when an assertion ends a test early. A small object whose destructor selects the last entry of StreakPathsHere does this. The path test already requires that entry to equal FastestStreakPath(), and the header says DrawStreak takes the fastest path unless told otherwise. Calling UseStreakPath at the end of each body would be shorter, but a failing ASSERT_TRUE would skip it.

The call with the glitch off has a blind spot too. It checks that RandomState is still 1, but the fixture clears the back buffer, and darkening a 0 gives 0. A stray darkening that drew no number would therefore leave no trace. Putting the mixed screen in the buffer before the call and comparing it afterwards makes such a change visible. The palette checks that follow do not depend on those pixels.

The comparison itself becomes one function, ExpectScreen, which keeps the present report of row, column, actual and expected value and still stops after five differing pixels. Used with SCOPED_TRACE, it also tells which path, frame or edge position failed. The white-buffer test keeps its starting state and its checks, and simply calls the shared pieces. Only tests change here, so the program behaves as it did before.

@@ -4,17 +4,21 @@
  * IntroDone state. The fixture fills the picture with pixels that are never 0 and clears the back
  * buffer, so a copied rectangle, an untouched one and a mixed one can be told apart. The
  * random-number tests replay the generator to prove how many values DrawStreak and GlitchStep
- * consume and where their streaks land. They also check each fast streak path against the
- * one-pixel loop.
+ * consume and where their streaks land. StreakReplay is that replay: it predicts every byte of a
+ * streak or of a whole glitch frame without the program's own drawing code. They also check each
+ * fast streak path against the one-pixel loop, and DrawStreak under each path it can be told to
+ * use.
  */
 #include "intro/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "intro/globals.h"
+#include "intro/streak.h"
 #include "music/music.h"
 #include "pc/machine.h"
 #include "unit/intro/streak_check.h"
@@ -48,6 +52,63 @@
   // For example, a rectangle half copied and half still 0 leaves both flags false and gives -1.
   return all ? 1 : none ? 0 : -1;
 }
+
+// What the streaks must do, worked out one value and one pixel at a time from a state of its own,
+// so that nothing here depends on the code under test.
+class StreakReplay {
+ public:
+  explicit StreakReplay(uint32_t state) : state_(state) {}
+  uint32_t State() const { return state_; }
+  // The same generator as NextRandom, whose output is bits 16..30 of the state.
+  int Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return int((state_ >> 16) & 0x7FFF);
+  }
+  // Each pixel from startColumn to column 639 loses 10 plus 0..49, clamped at 0.
+  void Streak(uint8_t* pixels, int row, int startColumn) {
+    for (int x = startColumn; x < kW; ++x) {
+      const int d = pixels[row * kW + x] - 10 - Next() % 50;
+      pixels[row * kW + x] = uint8_t(d > 0 ? d : 0);
+    }
+  }
+  // One GlitchStep: 280 streaks, the column in 80..329 and the row in 10..409.
+  void GlitchFrame(uint8_t* pixels) {
+    for (int streak = 0; streak < 280; ++streak) {
+      const int column = Next() % 250 + 80;
+      const int row = Next() % 400 + 10;
+      Streak(pixels, row, column);
+    }
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// A screen of bytes 0..255 in no order, the same at every call: pixels that a streak clamps to 0
+// lie next to pixels that stay above it.
+std::vector<uint8_t> NoiseScreen() {
+  std::vector<uint8_t> pixels(307200);
+  StreakReplay noise(99);
+  for (uint8_t& p : pixels) p = uint8_t(noise.Next() >> 7);
+  return pixels;
+}
+
+// Compares a whole screen; only the first five differing pixels are reported.
+void ExpectScreen(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  int wrong = 0;
+  for (int i = 0; i < 307200 && wrong < 5; ++i)
+    if (actual[i] != expected[i]) {
+      ++wrong;
+      ADD_FAILURE() << "row " << i / kW << " column " << i % kW << ": " << int(actual[i]) << ", expected "
+                    << int(expected[i]);
+    }
+}
+
+// The path chosen with UseStreakPath outlives a test. A test that chooses one holds this object,
+// which goes back to the fastest path, also when an assertion ends the test early.
+struct StreakPathRestorer {
+  ~StreakPathRestorer() { UseStreakPath(StreakPathsHere().back()); }
+};
 
 class Timeline : public ::testing::Test {
  protected:
@@ -145,7 +206,12 @@
   Frame(3, 0);
   EXPECT_EQ(Stage, 2);
   EXPECT_EQ(RevealStep, 4);
+  std::vector<uint8_t> streaked(BackBuffer->MEMData, BackBuffer->MEMData + 307200);
+  StreakReplay replay(RandomState);
+  replay.GlitchFrame(streaked.data());
   GlitchStep();  // streaks land on the picture now, nothing restores it
+  ExpectScreen(BackBuffer->MEMData, streaked);
+  EXPECT_EQ(RandomState, replay.State());
   EXPECT_EQ(Shown(1), -1);
   Frame(3, 30);  // rule 5 restores the picture again
   EXPECT_EQ(Shown(1), 1);
@@ -173,6 +239,13 @@
   // From state 1, the first step gives 1103527590, and bits 16..30 of that are 16838.
   const int32_t expected[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086};
   for (int32_t value : expected) EXPECT_EQ(NextRandom(), value);
+  // The streak tests rest on the replay, so it must give the same numbers from any kind of state.
+  for (uint32_t state : {0u, 1u, 987654321u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    RandomState = state;
+    StreakReplay replay(state);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(NextRandom(), replay.Next()) << "state " << state << ", " << i;
+    EXPECT_EQ(RandomState, replay.State());
+  }
 }
 
 TEST(Streak, DarkensByTenToFiftyNineAndStopsAtZero) {
@@ -197,6 +270,11 @@
       EXPECT_LE(old - now, 59) << x;
     }
   }
+  // Not just within the range: each pixel loses exactly what its own random value says.
+  std::vector<uint8_t> expected = before;
+  StreakReplay replay(1);
+  replay.Streak(expected.data(), 100, 80);
+  ExpectScreen(pixels.data(), expected);
   // One random number per pixel: 560 drawn for columns 80..639.
   uint32_t afterStreak = RandomState;
   RandomState = 1;
@@ -208,6 +286,30 @@
   EXPECT_EQ(RandomState, afterStreak);
   // Only the given row changes.
   EXPECT_EQ(std::memcmp(pixels.data(), before.data(), 100 * kW), 0);
+  EXPECT_EQ(std::memcmp(pixels.data() + 101 * kW, before.data() + 101 * kW, 379 * kW), 0);
+}
+
+// The glitch keeps away from the outermost rows and columns, so they are drawn here: a streak
+// darkens its own span and writes nothing just before or after the buffer.
+TEST(Streak, StaysInItsSpanAtTheEdgesOfTheScreen) {
+  constexpr int kGuard = 64;
+  const std::vector<uint8_t> screen = NoiseScreen();
+  std::vector<uint8_t> guarded(kGuard + 307200 + kGuard, 0xA5);
+  uint8_t* pixels = guarded.data() + kGuard;
+  StreakReplay replay(5);
+  RandomState = 5;
+  for (int row : {0, 1, 478, 479})
+    for (int column : {0, 1, 7, 8, 320, 632, 633, 639, 640}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      std::memcpy(pixels, screen.data(), 307200);
+      std::vector<uint8_t> expected = screen;
+      replay.Streak(expected.data(), row, column);
+      DrawStreak(pixels, row, column);
+      ExpectScreen(pixels, expected);
+      EXPECT_EQ(RandomState, replay.State());
+      EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + kGuard, 0xA5), kGuard);
+      EXPECT_EQ(std::count(guarded.end() - kGuard, guarded.end(), 0xA5), kGuard);
+    }
 }
 
 // Each streak takes its column value first, then its row value, then one value per
@@ -217,33 +319,47 @@
   GlitchOn = true;
   RandomState = 987654321u;
   std::vector<uint8_t> expected(307200, 255);
-  uint32_t state = RandomState;
-  auto next = [&state] {
-    // Replays the same generator as NextRandom, whose output is bits 16..30 of the state.
-    state = state * 1103515245u + 12345u;
-    return int((state >> 16) & 0x7FFF);
-  };
-  for (int streak = 0; streak < 280; ++streak) {
-    // The column falls in 80..329 and the row in 10..409.
-    const int column = next() % 250 + 80;
-    const int row = next() % 400 + 10;
-    for (int x = column; x < kW; ++x) {
-      // Each pixel loses 10 plus 0..49, clamped at 0.
-      const int d = expected[row * kW + x] - 10 - next() % 50;
-      expected[row * kW + x] = uint8_t(d > 0 ? d : 0);
-    }
-  }
+  StreakReplay replay(RandomState);
+  replay.GlitchFrame(expected.data());
   GlitchStep();
   // An equal state shows GlitchStep drew exactly the values these 280 replayed streaks use.
-  EXPECT_EQ(RandomState, state);
-  int wrong = 0;
-  // Only the first five differing pixels are reported.
-  for (int i = 0; i < 307200 && wrong < 5; ++i)
-    if (BackBuffer->MEMData[i] != expected[i]) {
-      ++wrong;
-      ADD_FAILURE() << "row " << i / kW << " column " << i % kW << ": " << int(BackBuffer->MEMData[i])
-                    << ", expected " << int(expected[i]);
-    }
+  EXPECT_EQ(RandomState, replay.State());
+  ExpectScreen(BackBuffer->MEMData, expected);
+}
+
+// Each frame goes on with the random sequence where the last one stopped, and darkens further what
+// earlier streaks have darkened.
+TEST_F(Timeline, GlitchFramesCarryOnOverDarkenedPixels) {
+  std::vector<uint8_t> expected = NoiseScreen();
+  std::memcpy(BackBuffer->MEMData, expected.data(), 307200);
+  GlitchOn = true;
+  RandomState = 42;
+  StreakReplay replay(42);
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    replay.GlitchFrame(expected.data());
+    GlitchStep();
+    ExpectScreen(BackBuffer->MEMData, expected);
+    EXPECT_EQ(RandomState, replay.State());
+  }
+}
+
+TEST_F(Timeline, GlitchStepDrawsTheSameFrameByEveryPath) {
+  StreakPathRestorer restorer;
+  const std::vector<uint8_t> before = NoiseScreen();
+  std::vector<uint8_t> expected = before;
+  StreakReplay replay(31);
+  replay.GlitchFrame(expected.data());
+  GlitchOn = true;
+  for (StreakPath path : StreakPathsHere()) {
+    SCOPED_TRACE(StreakPathName(path));
+    ASSERT_TRUE(UseStreakPath(path));
+    std::memcpy(BackBuffer->MEMData, before.data(), 307200);
+    RandomState = 31;
+    GlitchStep();
+    ExpectScreen(BackBuffer->MEMData, expected);
+    EXPECT_EQ(RandomState, replay.State());
+  }
 }
 
 // Every fast path this build and processor have gives the one-pixel loop's bytes
@@ -269,11 +385,43 @@
   DarkenSpan(StreakPath::kOneByOne, slow.data() + 300 * kW, 81, kW);
   EXPECT_EQ(after, RandomState);
   EXPECT_EQ(fast, slow);
+  // The loop is the reference for the other paths, so it is held to the replay itself.
+  std::vector<uint8_t> expected(307200, 200);
+  StreakReplay replay(7);
+  replay.Streak(expected.data(), 300, 81);
+  ExpectScreen(slow.data(), expected);
+  EXPECT_EQ(after, replay.State());
+}
+
+// A path that is not in StreakPathsHere is refused; accepted or refused, DrawStreak goes on
+// drawing the same streak.
+TEST(Streak, OnlyThePathsHereCanBeChosen) {
+  StreakPathRestorer restorer;
+  const std::vector<StreakPath> here = StreakPathsHere();
+  const std::vector<uint8_t> before = NoiseScreen();
+  std::vector<uint8_t> expected = before;
+  StreakReplay replay(7);
+  replay.Streak(expected.data(), 300, 81);
+  for (StreakPath path : {StreakPath::kOneByOne, StreakPath::kLanes, StreakPath::kSse2, StreakPath::kAvx2,
+                          StreakPath::kWasmSimd}) {
+    SCOPED_TRACE(StreakPathName(path));
+    const bool isHere = std::find(here.begin(), here.end(), path) != here.end();
+    EXPECT_EQ(UseStreakPath(path), isHere);
+    std::vector<uint8_t> pixels = before;
+    RandomState = 7;
+    DrawStreak(pixels.data(), 300, 81);
+    ExpectScreen(pixels.data(), expected);
+    EXPECT_EQ(RandomState, replay.State());
+  }
 }
 
 TEST_F(Timeline, GlitchStepDarkensThePaletteEachFrame) {
   // GlitchOn is false after SetUp, so no random value is drawn.
+  // The cleared back buffer would hide a darkening, as 0 stays 0, so it gets other pixels first.
+  const std::vector<uint8_t> before = NoiseScreen();
+  std::memcpy(BackBuffer->MEMData, before.data(), 307200);
   GlitchStep();  // off: nothing happens
+  ExpectScreen(BackBuffer->MEMData, before);
   EXPECT_EQ(RandomState, 1u);
   Frame(2, 30);
   ASSERT_TRUE(GlitchOn);
